A printout of several pages becomes a PDF that offers no way to get about in it. Someone looking for one question in a long listing saved to a folder has to scroll, or know what to search for. The PDF of a printout with more than one page should carry an outline, which viewers present as bookmarks. It should have one entry for each page that has text, named after the first text on that page, without the blanks around it, and leading to the top of the page. A printout of one page gets no outline, and the drawn pages stay as they are.

PageDrawer draws each row as it is read back, and it keeps nothing that would help a reader move between pages. The comment at the top says that a page ends wherever the layout recorded a page start, so the page structure is fully known while drawing. The resulting PDF does not pass this structure on as navigation. That hardly matters for a sheet sent to a printer, but the same rendering also serves the printer that saves PDFs into a folder, and those files are read on a screen.

The natural name for a page is its first visible text, and Line already identifies that row. While row_ is 0, a blank row is skipped by the continue and does not advance row_. The first row to get past that check is therefore the first one with visible text, and the ++row_ that follows ensures that the condition row_ == 0 does not hold for the next row. Calling AddToOutline right after the check gives one entry per page with text, without a separate flag. A page made up only of blank rows never gets there, so it has no entry, which is reasonable because it has nothing to be named after.

I considered collecting the titles in a vector and having RenderPdf add them after the last page. That would hold the same strings twice, since cairo probably keeps the outline itself until it finishes the file. Adding each entry while its page is being drawn is simpler. cairo_get_target gives the surface back from cr_, so the constructor of PageDrawer can stay as it is. I also considered using the whole printed line as the title, but a page can begin in the middle of a wrapped line. In that case the row's own text is what the reader finds at the top, so the title comes from the row.

The title needs the blanks at both ends removed. Text already skips leading blanks with its own loop, which treats control bytes below 32 like spaces. Writing that loop a second time would invite the two to drift apart, so I move it into LeadingBlanks, which is built on IsBlank and stops at the end of the text. Text keeps its early return for blank text and its column arithmetic, so what it draws does not change. For the trailing blanks, AddToOutline removes one character at a time while the last one is blank. This loop stops safely because the row has at least one visible character.

Take a row with the text "  12. Which port? " at the top of page 2 of 3. Today Text skips two blanks and draws "12. Which port? " two columns to the right of the row's column, and the PDF has no outline. With the change the drawing is the same, and cairo also receives the title "12. Which port?" with the target "page=2 pos=[0 0]". If the same row tops the only page of a printout, count_ is 1 and AddToOutline returns at once, because a single bookmark to the page already open helps nobody.

Characters outside ASCII need care, because the row holds code page 437 bytes and cairo expects UTF-8. Passing the trimmed bytes through RowText makes the title match the drawn text, and a control byte inside the row becomes a space there as well. The position [0 0] is the top left corner in cairo's coordinates, so an entry opens the page at its top and not at the first baseline. If cairo rejects an entry, it should record the error on the surface, as it does for other surface errors, so the call needs no check of its own.

The cost is one short title per page, held until the end. A row is at most 80 columns wide, so this stays small even for a long listing. The file's opening comment describes what PageDrawer does, so it should mention the outline too.

A test should render a printout of several pages and read the outline back from the bytes. It should check that there are as many entries as pages with text, that each leads to its own page, and that the titles have no blanks at the ends. One page should begin with a blank line and another with a wrapped continuation row. A title with an accented letter would check the conversion, and a printout of one page should have no outline.

@@ -2,8 +2,9 @@
  * Turns a finished printout into a PDF, passing the bytes to a sink as cairo makes them. RenderPdf
  * reads the lines back in order, and PageDrawer wraps each again and ends a page wherever the
  * layout recorded a page start, so no break is decided here. The layout must therefore be complete
- * before drawing begins. PdfFont finds the one accepted font through fontconfig and owns both the
- * cairo face and the pattern it came from.
+ * before drawing begins. When there are several pages, PageDrawer also gives the PDF an outline
+ * that names each page after its first text. PdfFont finds the one accepted font through
+ * fontconfig and owns both the cairo face and the pattern it came from.
  */
 #include "platform/printer/pdf_renderer.h"
 
@@ -54,7 +55,15 @@
   return true;
 }
 
-// Draws the pages one by one as the lines are read back.
+// How many blanks, as IsBlank counts them, stand before the first visible character. Blank text
+// gives its whole length.
+size_t LeadingBlanks(std::string_view cp437) {
+  size_t count = 0;
+  while (count < cp437.size() && IsBlank(cp437.substr(count, 1))) ++count;
+  return count;
+}
+
+// Draws the pages one by one as the lines are read back, and enters them in the outline.
 class PageDrawer {
  public:
   PageDrawer(cairo_t* cr, const Printout& printout, const PageGeometry& page)
@@ -79,6 +88,8 @@
       // The margin is the space above a page's first line: a blank line
       // there (the line before a question) is left out.
       if (row_ == 0 && IsBlank(text)) continue;
+      // Blank rows do not advance row_ at the top, so this is the first text of the page.
+      if (row_ == 0) AddToOutline(text);
       // Below the last row stand only the blank lines that end a block.
       if (row_ < page_.rows) Text(text, part.column, row_);
       ++row_;
@@ -102,16 +113,27 @@
   }
 
  private:
+  // Enters the current page in the outline under `cp437`, which must have a visible character. A
+  // single page needs no outline.
+  void AddToOutline(std::string_view cp437) {
+    if (count_ < 2) return;
+    cp437.remove_prefix(LeadingBlanks(cp437));
+    // Stops at the visible character at the latest, so the text never runs empty.
+    while (IsBlank(cp437.substr(cp437.size() - 1))) cp437.remove_suffix(1);
+    const std::string title = RowText(cp437);
+    // Cairo counts pages from 1, as number_ does, and positions from the top left corner.
+    const std::string target =
+        "page=" + std::to_string(number_) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT,
+                                  title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
   void Text(std::string_view cp437, int column, int row) {
     if (IsBlank(cp437)) return;
-    size_t first = 0;
-    // Needs no bounds check, since the return above leaves at least one visible character. Each
-    // skipped blank moves the start one column right: two blanks in a row placed at column 4 start
-    // the text at column 6.
-    while (cp437[first] == ' ' ||
-           static_cast<unsigned char>(cp437[first]) < 32) {
-      ++first;
-    }
+    // Each skipped blank moves the start one column right: two blanks in a row placed at column 4
+    // start the text at column 6.
+    const size_t first = LeadingBlanks(cp437);
     const std::string text = RowText(cp437.substr(first));
     cairo_move_to(
         cr_,
